The failure cases in the procedure tests are raised as events only. The file's opening comment says that the same procedures return the status when they are entered through the form interface, but the table of failing calls never takes that route. Nothing checks the error description that the form keeps for such a caller either. Run each failing call in the table through the form interface as well. Expect the same writes kept, the status returned, nothing reported and a description naming the failing control. The error reported for an event should name that control too.

The table-driven test arms one failing call per row and then enters the procedure with `s.raise(f.source, f.event)`. That goes through the dispatcher, so the test pins the event route: the outcome is `Failed`, the properties in `f.shown` hold, one error number is reported and no reference is left. The opening comment makes a second promise, that through the form interface the same procedures return the status instead of reporting it. The table does not test that promise.

The two routes part inside `runProcedure`. For an event it rethrows the `RunError`. For `Caller::FormInterface` it stores the message with `setErrorInfo` and returns `e.failure`. The second branch therefore has a result of its own, the description, and the checks I am changing never read it. If that text were lost or named the wrong control, these tests would still pass.

The rows already hold what the second route needs. `f.status` is what the caller should get back, `f.control` is the name the description should contain, and `f.shown` is how far the procedure got. The steps run in the same body whoever the caller is, so the kept writes must be the same. I need no new column, only a second way of entering each row.

I considered a loop over both `Caller` values inside the existing test. The expectations differ too much for that: one route gives an `Outcome` and a reported number, the other a status and a description. The loop body would be mostly branches, and a failing row would be harder to read. A separate test, with the common parts moved into helpers, keeps each route's expectations in a straight line.

Two helpers carry the common parts. `arm` fills the form, types the birth year and only then calls `failNext`, so the order that protects the typing is written once. `expectStoppedAt` checks the shown properties, the form's reference count of 1 and the absence of live control references. The event test loses none of these checks, because it calls the helper straight after the raise.

To enter a row without the dispatcher, I look its procedure up with `events.find(f.source, f.event)` on the table from `form1Events()`. This means the test runs the very procedure that the event reaches, including the one bound to a bar's Scroll. A hand-written list of function names could drift from the bindings. `find` can presumably return null for an event that reaches nothing, so the test asserts that it has a procedure before calling it.

Take the case "age, days label unwritable", which the existing comment explains: Label8 already shows 2002-1980=22, and Label7 keeps -2. Today only the raise reaches it, giving `Failed` and one reported number. With the new test the same procedure is also called with `Caller::FormInterface`. It must return `f.status`, leave Label8 at 22 and Label7 at -2, keep `errors()` empty, and leave a description in which `Label10` can be found.

The description check looks for the control's name and not for the whole message. The wording belongs to the program and may change, while naming the control is what `checkStatus` promises for a failed property call. The VScroll1 test already relies on such a name in a reported message. I put the search into `namesControl`, and the event test uses it on its report as well, so both routes are held to the same requirement. The event test loops over `reports()` for this, so a missing report fails the number check without an out-of-range read.

The retry matters on this route too. `failNext` affects one call, so a second call of the same procedure should return `kOk`. Since `takeErrorInfo` clears what it returns, the form should then have no description at all. Taking it again after the retry shows that a successful run leaves nothing behind that a later caller could mistake for a fresh error.

The HScroll1 test covers a nested case: a procedure entered through the form interface calls another one the same way. There the text has to pass from the callee to the caller and then back to the form. Today that test checks the references and the empty error list, but a description dropped between the two procedures would go unnoticed. It now requires the name `HScroll1` in the description, and an empty string when the description is taken a second time.

The test over every binding gets one smaller check. When a procedure succeeds from start-up through the form interface, `takeErrorInfo()` must be empty. In the failing case the test expects `vbError(13)`, which comes from converting empty text and not from a failed control call. I have no promise that this message names a control, so I leave its text unchecked and say so in the comment. For a button that returns `core::kOk`, the present lines say nothing about the description, and the new ones demand `""`.

No production code has to change. `runProcedure`, `takeErrorInfo` and `find` are already declared, and every expectation follows from what they do or from checks that the tests already make. One thing I rely on is that `callThroughForm` hands the callee's description on, which the reported VScroll1 message already suggests. The opening comment should also mention the description, so that it describes what the file now checks.

@@ -3,7 +3,8 @@
  * the form. FormModel::failNext makes the next call of one operation on one control return a
  * status. The procedure then stops, keeps the writes it made before, reports exactly one error,
  * and leaves the form's reference count at 1 with no control references live. Through the form
- * interface the same procedures return the status instead of reporting it. RefCountWatch records
+ * interface the same procedures stop at the same place, but return the status instead of reporting
+ * it, and the form keeps a description naming the control until it is taken. RefCountWatch records
  * the form's reference count at each property write.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,28 @@
 };
 // clang-format on
 
+// Fills the form for the case. The failure is armed only after that, so the typing is not affected.
+void arm(Session& s, const Fault& f) {
+  fillForm(s);
+  s.type(C::Text1, f.birthYear);
+  s.model().failNext(f.control, f.op, f.status);
+}
+
+// What a failed procedure leaves, however it was entered: the writes it made before the failure,
+// and no reference of its own.
+void expectStoppedAt(Session& s, const Fault& f) {
+  for (const auto& [id, text] : f.shown) {
+    EXPECT_EQ(s.shown(id), text) << core::controlName(id);
+  }
+  EXPECT_EQ(s.model().formRefCount(), 1);
+  EXPECT_EQ(s.model().liveControlRefs(), 0);
+}
+
+// Whether an error's message names the control; the rest of its wording is not checked here.
+bool namesControl(const std::string& message, C id) {
+  return message.find(core::controlName(id)) != std::string::npos;
+}
+
 TEST(Procedure, FailedCallEndsTheProcedureKeepingEarlierWrites) {
   // Each case shows how far the procedure got. In "age, days label unwritable", Label8 already
   // shows 2002-1980=22 and Label7 keeps -2. When the current month is unreadable, Label10 has also
@@ -92,20 +115,37 @@
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.what);
     Session s;
-    fillForm(s);
-    s.type(C::Text1, f.birthYear);
-    // The failure is armed only after the form is filled, so the typing is not affected.
-    s.model().failNext(f.control, f.op, f.status);
+    arm(s, f);
     EXPECT_EQ(s.raise(f.source, f.event), core::Outcome::Failed);
-    for (const auto& [id, text] : f.shown) {
-      EXPECT_EQ(s.shown(id), text) << core::controlName(id);
+    expectStoppedAt(s, f);
+    EXPECT_EQ(s.errors(), std::vector<std::int32_t>{f.number});
+    for (const core::RunError& e : s.reports()) {
+      EXPECT_TRUE(namesControl(e.message, f.control)) << e.message;
     }
-    EXPECT_EQ(s.errors(), std::vector<std::int32_t>{f.number});
-    EXPECT_EQ(s.model().formRefCount(), 1);
-    EXPECT_EQ(s.model().liveControlRefs(), 0);
     // The failure was used up, so the same event now completes and adds no second error.
     EXPECT_EQ(s.raise(f.source, f.event), core::Outcome::Completed) << "the program goes on";
     EXPECT_EQ(s.errors().size(), 1u);
+  }
+}
+
+// The same cases without the dispatcher: the caller gets the status, the form keeps the
+// description, and nothing is reported.
+TEST(Procedure, FailedCallThroughTheFormInterfaceStopsAtTheSamePlace) {
+  const core::EventTable events = form1::form1Events();
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.what);
+    const core::Procedure procedure = events.find(f.source, f.event);
+    ASSERT_TRUE(procedure != nullptr);
+    Session s;
+    arm(s, f);
+    EXPECT_EQ(procedure(s.model(), core::Caller::FormInterface), f.status);
+    expectStoppedAt(s, f);
+    EXPECT_TRUE(s.errors().empty());
+    const std::string description = s.model().takeErrorInfo();
+    EXPECT_TRUE(namesControl(description, f.control)) << description;
+    // The failure was used up, so the same procedure now succeeds and leaves no description.
+    EXPECT_EQ(procedure(s.model(), core::Caller::FormInterface), core::kOk);
+    EXPECT_EQ(s.model().takeErrorInfo(), "");
   }
 }
 
@@ -133,6 +173,10 @@
     EXPECT_EQ(s.model().formRefCount(), 1);
     EXPECT_EQ(s.model().liveControlRefs(), 0);
     EXPECT_TRUE(s.errors().empty());
+    // The description passes through both procedures, still names the bar, and is cleared once taken.
+    const std::string description = s.model().takeErrorInfo();
+    EXPECT_TRUE(namesControl(description, C::HScroll1)) << description;
+    EXPECT_EQ(s.model().takeErrorInfo(), "");
   }
 }
 
@@ -158,6 +202,10 @@
               fails ? vbError(13) : core::kOk);
     EXPECT_EQ(throughForm.model().formRefCount(), 1);
     EXPECT_EQ(throughForm.model().liveControlRefs(), 0);
+    // Success leaves no description. The text for a failed conversion is not checked here.
+    if (!fails) {
+      EXPECT_EQ(throughForm.model().takeErrorInfo(), "");
+    }
   }
 }
 
